The menu gallery's "description" page always opens the panel of an area power. Anyone who wants to check how the panel presents a defence or a target power has to open the menu and tap through it by hand, because a name such as "description:defence" is treated as unknown and leaves the menu on the map.

Please accept "description:defence", "description:target" and "description:area" as gallery pages, each opening the panel of the first listed power of that kind. Plain "description" should keep opening an area power, and unknown names should still fall back to the map.

The description step runs 40 frames after the menu load and calls FirstCard(PowerTypeId::Area), so the kind is fixed inside the step. FirstCard already takes a kind as its argument, which means the search itself can serve all three kinds. What is missing is a way for the page name to carry the choice from the caller to that step.

The name is stopped earlier than that, though. IsPage compares the whole string with each entry of kPages, and Director replaces anything IsPage rejects with kPages[0], which is "map". Given "description:defence", the present code finds no equal entry, sets first to "map", and the demo matches none of the steps. The user gets the untouched menu, with no sign that the part before the colon was a valid page.

The application passes everything after the five characters of "menu:" to Director, so "menu:description:defence" should arrive as "description:defence" without any work on the command line side. That makes a suffix on the page name the natural form for the option. An extra parameter on Director would need its declaration changed and a caller to fill it, and three more entries in kPages would mean changing the header, for what is really one page with a choice inside it.

I prefer a small table of the three complete names, each with its PowerTypeId, over a general split at the colon. A split would raise questions that have no useful answer here: what "shop:area" means, or "description:" with nothing after it. With whole names compared exactly, both of those remain unknown and go to "map" as they do now. The asset enum names for PowerTypeId are capitalised, while the page names are all lower case, so I write lower-case names in the table rather than borrow those.

IsPage has to accept the new names as well as Director, because anything that validates a page before asking for it should agree with what Director can show. Director then translates the name: "description:defence" gives the page "description" and the kind Defence. The conditions in Steps compare page with plain "description", so handing them the translated page lets both the press on the Powers tab and the later card press work unchanged. Passing the full name through would match neither condition and the demo would stay on the map.

For plain "description" the table has no match, so the kind falls back to Area, and IsPage still finds the name in kPages. The step therefore calls FirstCard with Area, exactly as it does today, and "description:area" becomes an explicit spelling of the same thing. A name such as "description:fire" is in neither list, so first is still "map". The kind is also set for pages like "shop", but only the description step reads it.

The component gets the kind as a second public field next to page, assigned after AddComponent in the same way. This is safe for the reason the comment there already gives: Start only registers handlers, and the values are read once an event fires. The step's lambda now has to capture this to reach the field. Its lifetime is covered, because InvokeExtensions binds each deferred action to the owning component and drops it when that component is destroyed. One limit remains: if the sample save lists no power of the requested kind, FirstCard returns null and the menu stays on the power list. That is the same silent skip as for a missing button, so I state it in the comment at the top. Whether the sample save holds all three kinds still has to be checked.

A test should pin down that IsPage accepts the three new names and plain "description", and rejects "description:", "description:fire" and "shop:area". With the menu running, each of the three names should open a panel whose power has the matching TypeId, provided the save lists one, and plain "description" should show an Area power. An unknown name passed to Director should still leave the menu as it opened.

@@ -2,7 +2,9 @@
  * Drives the real menu to a named page by pressing its buttons on a timer. `Director` returns a
  * callback that puts a `MenuDemo` in the scene and gives it the page; the component waits for the
  * menu-load event, then looks buttons up by path and presses them some frames apart. Only "pause"
- * goes on into a level, through the level-load event. A button that can't be found is skipped
+ * goes on into a level, through the level-load event. "description" opens the panel of the first
+ * area power; "description:defence", "description:target" and "description:area" name the kind, and
+ * a kind with no card in the list leaves the list as it is. A button that can't be found is skipped
  * silently, so renaming a menu object leaves the demo short of its page instead of raising an
  * error.
  */
@@ -26,10 +28,28 @@
 
 namespace {
 
+// The names that open the "description" page on a power of a given kind. They are compared whole, so
+// a kind after any other page, or an unknown kind, is an unknown name.
+struct KindPage {
+    const char* name;
+    PowerTypeId kind;
+};
+constexpr KindPage kKindPages[] = {{"description:defence", PowerTypeId::Defence},
+                                   {"description:target", PowerTypeId::Target},
+                                   {"description:area", PowerTypeId::Area}};
+
+// The entry called `name`, or null.
+const KindPage* FindKindPage(const std::string& name) {
+    for (const KindPage& k : kKindPages)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 // Presses the buttons of the page in the menu, one step after another, each some frames after the last.
 class MenuDemo : public Component {
 public:
     std::string page;
+    PowerTypeId cardKind = PowerTypeId::Area;  // the kind of power "description" opens
 
     void Start() override {
         // Both handlers capture `this`, so they are keyed by it and OnDestroy removes them; an
@@ -74,8 +94,8 @@
         if (page == "shop") Then(10, [] { Press("TabBar/Shop"); });
         if (page == "settings") Then(10, [] { Press("TopBar/Settings/Button"); });
         if (page == "description")
-            Then(40, [] {
-                if (Button* card = FirstCard(PowerTypeId::Area)) card->Press();
+            Then(40, [this] {
+                if (Button* card = FirstCard(cardKind)) card->Press();
             });
         if (page == "fuse")
             Then(40, [this] {
@@ -107,7 +127,7 @@
 bool GalleryMenu::IsPage(const std::string& page) {
     for (const char* p : kPages)
         if (page == p) return true;
-    return false;
+    return FindKindPage(page) != nullptr;
 }
 
 std::string GalleryMenu::SampleSave(const std::string& assetsDir) {
@@ -117,12 +137,19 @@
 std::function<void(Scene&)> GalleryMenu::Director(const std::string& page) {
     // An unknown name falls back to "map", which matches none of the steps and so leaves the menu
     // as it opened.
-    const std::string first = IsPage(page) ? page : std::string(kPages[0]);
-    return [first](Scene& scene) {
+    std::string first = IsPage(page) ? page : std::string(kPages[0]);
+    PowerTypeId kind = PowerTypeId::Area;
+    // The steps know the page by its plain name; the kind travels beside it.
+    if (const KindPage* kindPage = FindKindPage(page)) {
+        first = "description";
+        kind = kindPage->kind;
+    }
+    return [first, kind](Scene& scene) {
         auto* demo = scene.CreateObject("MenuDemo")->AddComponent<MenuDemo>();
-        // Set after the component is added: Start doesn't read the page, only the event handlers
-        // do.
+        // Set after the component is added: Start doesn't read the page or the kind, only the steps
+        // started by the event handlers do.
         demo->page = first;
+        demo->cardKind = kind;
     };
 }
 
